The Java and Minsa fuzz operations touch the families' own PIN and file members only in single steps. Reading the salt has no operation of its own. The size that a SELECT answer may leave out is never asked about. One operation sets one FIPS key, and the second user's PIN is merely selected. Please let the hostile card also face the longer sequences: the salt read, a file read by the size the card gave, five consecutive keys set after a key derivation, and a login and change for the second user. Existing operations should keep reading their arguments as they do; recorded inputs may pick different operations.

The operations here are the fuzz target's only direct way to the members that the Java and Minsa facets have beyond the common interfaces. Today keySet draws one reference byte and one key of up to MAX_KEY bytes and makes a single FipsFinChange call. secondUser selects pathUser2 and stops. Neither of them does what the library does in a real PIN change, where several such steps follow one another on the same session. The facet's saltGet and the file system's sizeGiven are public as well, but no operation in this file calls them by name.

In principle the fuzzer can chain single operations into a longer sequence, because the facet keeps its state between them. In practice it has to choose the right operation byte several times in a row, with card answers in between that do not make any step raise. For the key change this matters most: FipsFinChange runs under secure messaging, so without session keys in the slots it probably fails before it sends anything. An operation that derives the keys first gets past that point with one choice.

I therefore want new operations rather than longer versions of the old ones. If keySet derived keys first, the case of a key change with empty slots would disappear, and that refusal is worth fuzzing too. Likewise, secondUser leaves the second user's PIN selected so that any later operation can act on it. The old functions keep their bodies, so each still reads its own arguments in the same order.

The key sequence calls keyGen with a PIN from the input, reads a first reference, and then sets five keys at consecutive references. Five is the number of keys a FIPS PIN reference stands for in this family, and 24 bytes is the length of a triple-DES key, so both become named constants next to MAX_KEY. I use take instead of chunk for the keys, because the odd lengths already belong to keySet and here the length should be right. Since take returns fewer bytes when the input ends, the key is resized to KEY_LENGTH, which pads it with zeros.

As an example, take a reference byte of 0x12. Under the present keySet, with a drawn key length of 24, the result is one call, FipsFinChange(0x12, key), with whatever the slots happen to hold. Under the new operation, a PIN such as "1234" first fills the slots, and then the calls go to 0x12, 0x13, 0x14, 0x15 and 0x16, as long as none of them raises. With a first reference of 0xFE the cast to u8 makes the sequence 0xFE, 0xFF, 0x00, 0x01, 0x02. I accept that wrap: the single operation already allows any byte as a reference.

I do not catch exceptions between the keys. A refused key ends the operation, and I expect the library's own change to give up at that point too. It also means that an input which does not satisfy secure messaging stops at the first key. That is still more than before, because the session keys are present when that key is wrapped and its answer is unpacked. The salt gets its own small operation, so that the file read behind it can be fuzzed without a derivation after it.

For the second user, the new operation selects pathUser2, logs in with one PIN from the input and changes to another. The facet requires a change to run right after a login with the old PIN, so these three calls belong together. On a token that does not report FIPS mode, pathUser2 is empty and select raises 0x6B00, so the login is never reached. That is the same end as the present secondUser has on such a token, and it needs no special case. I leave out a logout, so that later operations can still meet the session that the change leaves behind.

The file operation selects a path from the input, asks sizeGiven, and only then reads info().size bytes from offset 0. The interface says a caller that must take a file whole should ask this before it trusts a size of 0. When the card gives 300, the read goes out in chunks of at most 245 bytes, so 245 and then 55. When the card gives no size, the operation returns without a read. The size is 16 bits wide, so the buffer stays at or below 65535 bytes, and a used-up input makes the next exchange fail, which ends even the longest read. Casting to ISelectedSize covers both families at once, so the pair of casts that marker uses is not needed here.

The new names go into the registrations table, where BothFamilies registers each for both applets. The common operations share the java_minsa prefix, and a duplicate name stops the target at once, so I chose names that are unlikely to collide; starting the target once settles it. Operations are picked by index in name order, so recorded inputs can now land on a different operation. That comes with any new operation, and seeds that aim at a particular one probably need recording again.

A check should pin down that each new name is registered exactly once for 0x2001 and for 0x2204, and not for the card manager. Beyond that, a seed per operation with a cooperative card is useful: one that gives a file size and one that omits it, one FIPS token that gets through the second user's change, and one key sequence that goes past its first reference. I add no assertions on library results, because the target's job here is to find crashes and memory errors, and a hostile card may make any of these calls raise legitimately.

@@ -1,7 +1,8 @@
 // The Java and Minsa families on the hostile card: their common operations (the file system,
 // information, PIN, label and the key objects the finder pairs), and what only they do: the
-// volatile markers of the file system and the label, the FIPS key change over secure
-// messaging, the key generation and the second user's PIN. The card manager answers the
+// volatile markers of the file system and the label, a read by the size the card gave, the
+// salt, the FIPS key change over secure messaging (one key, or the five of a PIN), the key
+// generation and the second user's PIN with its change. The card manager answers the
 // information queries.
 #include "appfs/fs_java.h"
 #include "appfs/fs_minsa.h"
@@ -23,6 +24,9 @@
 const std::size_t MAX_PIN = 48;
 // Past the key-change data a FIPS key reference takes.
 const std::size_t MAX_KEY = 40;
+// What a FIPS PIN reference stands for: five triple-DES keys at references in a row.
+const std::size_t KEY_LENGTH = 24;
+const std::size_t KEYS_OF_PIN = 5;
 
 Family javaMinsa() {
     Family f;
@@ -51,12 +55,45 @@
     if (auto* minsa = dynamic_cast<libapdu::CFSMinsa*>(s.token.fs())) minsa->volatile_update();
 }
 
+// A file taken whole, the way a caller does that trusts the size only where the card's
+// answer to the select gave one.
+void sizedRead(Session& s) {
+    libapdu::IAppFS* fs = s.token.fs();
+    auto* selected = dynamic_cast<libapdu::ISelectedSize*>(fs);
+    if (selected == nullptr) return;
+    fs->select(hostile::pathFrom(s));
+    if (!selected->sizeGiven()) return;
+    libapdu::bytes content(fs->info().size);
+    fs->read(content, 0);
+}
+
 void labelMarker(Session& s) {
     libapdu::IAppLabel* label = s.token.label();
     if (auto* java = dynamic_cast<libapdu::CLabelJava*>(label)) java->volatile_update();
     if (auto* minsa = dynamic_cast<libapdu::CLabelMinsa*>(label)) minsa->volatile_update();
 }
 
+// The salt file alone, without the derivation that follows it in a login.
+void salt(Session& s) {
+    onPinFacet(s, [](auto& pin) { pin.saltGet(); });
+}
+
+// The keys of one PIN set one after the other, under session keys derived just before. The
+// first key that fails ends the sequence.
+void keySetFive(Session& s) {
+    onPinFacet(s, [&](auto& pin) {
+        pin.keyGen(s.input.chunk(MAX_PIN));
+        const libapdu::u8 first = s.input.byte();
+        for (std::size_t i = 0; i < KEYS_OF_PIN; ++i) {
+            libapdu::bytes key = s.input.take(KEY_LENGTH);
+            // A used-up input gives fewer bytes; the key keeps its length.
+            key.resize(KEY_LENGTH);
+            pin.FipsFinChange(static_cast<libapdu::u8>(first + i), key);
+        }
+    });
+}
+
+// One key of any length at any reference, with whatever the key slots hold.
 void keySet(Session& s) {
     onPinFacet(s, [&](auto& pin) {
         const libapdu::u8 reference = s.input.byte();
@@ -70,6 +107,16 @@
 
 void secondUser(Session& s) {
     onPinFacet(s, [&](auto& pin) { pin.select(pin.pathUser2()); });
+}
+
+// The second user's PIN changed right after a login with the old one. Only a FIPS token has
+// that PIN; on any other the select refuses the empty path.
+void secondUserChange(Session& s) {
+    onPinFacet(s, [&](auto& pin) {
+        pin.select(pin.pathUser2());
+        pin.login(s.input.chunk(MAX_PIN));
+        pin.change(s.input.chunk(MAX_PIN));
+    });
 }
 
 const hostile::Common JAVA_COMMON(JAVA, "java_minsa", javaMinsa);
@@ -90,6 +137,10 @@
     {"java_minsa_key_set", keySet},
     {"java_minsa_key_gen", keyGen},
     {"java_minsa_second_user", secondUser},
+    {"java_minsa_second_user_change", secondUserChange},
+    {"java_minsa_sized_read", sizedRead},
+    {"java_minsa_salt", salt},
+    {"java_minsa_key_set_five", keySetFive},
 };
 
 }  // namespace
